The grid shows its records in one text size, and nothing in the grid's own set-up lets the user change it. Dense tables are hard to read on a high-resolution screen, and wide ones show few columns at a time. Turning the mouse wheel with Ctrl held over the cells should make the grid's text larger or smaller, within sensible limits. Row height, the indicator column and the column widths should follow, including widths the user has dragged. Ctrl+wheel then no longer scrolls the cells. The chosen size lasts for the running session.

ConnectGrid takes the row height from `FGrid->fontMetrics().height() + 4` and fixes the row header at `kIndicatorWidth`, which is 14 pixels. Both values are set once, the row height from whatever font the grid has at that moment. Even if something changed the font afterwards, the rows would keep their old height and larger text would be clipped. A text size control therefore has to own the whole set of measurements and not just call setFont.

I use Ctrl with the vertical wheel because it is the usual gesture for this in browsers and editors, and it needs no menu item. Today such a turn goes to the table view's normal wheel handling, where Qt's scroll areas take Ctrl as a request for faster scrolling. That use is lost over the cells. A plain wheel turn is passed on untouched, and so is a turn with any modifier set other than exactly Ctrl, so Shift with the wheel behaves as before.

The window class already declares an eventFilter, but it serves the whole window and its body belongs to another part of the viewer. I prefer a small QObject filter local to the grid set-up, installed on the grid's viewport and owned by the grid. It needs no signals, hence no Q_OBJECT, and it can hold the one piece of state the gesture requires. I install it before the check for a null model, because the gesture depends only on the view.

That state is the wheel turn not yet used. A mouse wheel usually reports 120 units per notch, while a touchpad reports many smaller amounts. Reacting to every event would race through the sizes on a touchpad, and ignoring amounts below 120 would make the gesture dead there. So I add the amounts up and take one point per full 120. Three events of 40 give one step, and a single event of 240 gives two. When the direction reverses, the unused remainder is dropped, so the first movement back is not eaten by what was left over.

For the current size I ask QFontInfo and not the font itself, since QFont answers -1 for its point size when it was specified in pixels. The new size is clamped to the range from 6 to 32 points. A desktop font could lie outside that range, and then plain clamping would shrink the text on a request to enlarge it. The step is therefore ignored unless the clamped size really lies in the requested direction. The wheel event is consumed even at a limit, because a grid that suddenly starts scrolling there would be surprising.

For the columns, the obvious alternative is to call ApplyColumnWidths again after each step. I reject it because that function sets every column from its rules, so a width the user has dragged would be lost at the first notch. Scaling each present width by the ratio of new to old point size keeps the layout the user sees. Hidden columns are skipped, since a hidden section reports a width of 0 and writing that back would spoil its width when it is shown again.

As an example, take a 9-point grid font, a column 100 pixels wide and one notch upwards. At present the font stays at 9 points and the column at 100 pixels, because nothing in the set-up handles the gesture. With the zoom the font becomes 10 points, the column (100 * 10 + 4) / 9 = 111 pixels and the indicator (14 * 10 + 4) / 9 = 16 pixels. One notch back gives (111 * 9 + 5) / 10 = 100 and (16 * 9 + 5) / 10 = 14, the starting values. Rounding can still shift a column by a pixel or so over a long series of steps, which I accept, as the alternative is to store a base width per column and keep it in step with every drag.

The row height rule moves into a helper that both ConnectGrid and the zoom call, so the expression exists once and the height at start is the same as now. Setting the default section size on the vertical header should resize the existing rows as well, because their mode is Fixed and no row has a height of its own. The column titles inherit the grid's font, so they should grow with the cells.

I do not store the size. The settings keys are defined elsewhere, and whether an unknown key may be read safely still has to be checked. ApplyColumnWidths measures with the grid's current font metrics, so a source opened after zooming should get default widths that suit the chosen size.

A test should send wheel events to the grid's viewport. It should pin down that Ctrl with 120 units raises the point size by one, makes the rows taller and scales a width set beforehand, and that three events of 40 do the same as one of 120. It should also check that repeated turns stop at 6 and 32 points, and that a turn without Ctrl leaves the font alone.

@@ -1,10 +1,14 @@
 // The main window's side of the grid: the model of the open source, the current cell that
-// follows and moves the data set, column widths after open, and cancelling an edit with Esc.
+// follows and moves the data set, column widths after open, the text size changed with Ctrl and
+// the mouse wheel, and cancelling an edit with Esc.
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "viewer/grid_columns.h"
 #include "viewer/grid_model.h"
@@ -16,6 +20,55 @@
 
 constexpr int kIndicatorWidth = 14;
 constexpr int kDefaultGridColSize = 16;
+constexpr int kMinGridPointSize = 6;
+constexpr int kMaxGridPointSize = 32;
+constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
+
+// A row is one line of the grid's font high.
+void SetRowHeight(QTableView& grid) {
+  grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+}
+
+// Changes the grid's text size by `steps` points within the limits. The indicator and the
+// columns are scaled from their present widths, so widths set by hand keep their proportion.
+void ZoomGrid(QTableView& grid, int steps) {
+  QFont font = grid.font();
+  const int size = QFontInfo(font).pointSize();
+  const int target = std::clamp(size + steps, kMinGridPointSize, kMaxGridPointSize);
+  // At a limit, or already beyond it, there is nothing to do in this direction.
+  if (size <= 0 || (steps > 0 ? target <= size : target >= size)) return;
+  const auto scaled = [size, target](int width) { return (width * target + size / 2) / size; };
+  font.setPointSize(target);
+  grid.setFont(font);
+  SetRowHeight(grid);
+  grid.verticalHeader()->setFixedWidth(scaled(grid.verticalHeader()->width()));
+  for (int c = 0; c < grid.horizontalHeader()->count(); ++c) {
+    if (!grid.isColumnHidden(c)) grid.setColumnWidth(c, scaled(grid.columnWidth(c)));
+  }
+}
+
+// Watches the grid's viewport: Ctrl with the vertical wheel zooms, one point per notch.
+class TGridWheelZoom : public QObject {
+ public:
+  explicit TGridWheelZoom(QTableView& grid) : QObject(&grid), FGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0) return false;
+    if ((delta > 0) != (FDelta > 0)) FDelta = 0;
+    FDelta += delta;
+    const int steps = FDelta / kWheelNotch;
+    FDelta -= steps * kWheelNotch;
+    if (steps != 0) ZoomGrid(FGrid, steps);
+    return true;
+  }
+
+ private:
+  QTableView& FGrid;
+  int FDelta = 0;  // turned but less than a notch so far (touchpads send small amounts)
+};
 
 }  // namespace
 
@@ -24,9 +77,10 @@
   FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 4);
+  SetRowHeight(*FGrid);
   FGrid->verticalHeader()->setFixedWidth(kIndicatorWidth);
   FGrid->horizontalHeader()->setHighlightSections(false);
+  FGrid->viewport()->installEventFilter(new TGridWheelZoom(*FGrid));
   TDataSetGridModel* model = FOpener->GridModel();
   if (model == nullptr) return;
   FGrid->setModel(model);
